Quaternion goes wrong at the extremes of length. Normalising a zero quaternion such as null_rotation turns every component into NaN, and enough products with it trigger that automatically. from_axis_angle loses the rotation for a finite axis whose squared length overflows float, and to_matrix degrades to the identity for extremely long quaternions. Wanted: a zero quaternion normalises to null_rotation with a count of 0, and such axes and quaternions give their proper rotation. Results for ordinary lengths must stay as they are, and normalize must still leave quaternions beyond about 100000 unchanged.

Three functions scale something to unit length, and each fails at an end of the range that float can hold. normalize divides by the square root of the squared length without asking whether that length is 0. from_axis_angle keeps the squared length of the axis in a float. to_matrix squeezes 2/n into a float, where n is the squared length of the quaternion. These are one weakness: the scale factor leaves the range in which it is usable.

The zero case matters most, because null_rotation is a documented value, the result of a step without a defined rotation. For null_rotation, normalize today computes s = 1.0 / 0, which is infinity. The test against small_value only rejects scales close to 0, so it lets infinity through, and 0 times infinity makes x, y, z and w NaN. A caller need not call normalize to get there: a product with null_rotation is zero, and multiply renormalises by itself once the count passes 64. With the new check the same input comes out as null_rotation.

For a zero quaternion I assign null_rotation instead of just returning. That resets the count, as a completed normalisation does, and it turns any negative zeros into plain ones. An exact comparison of n with 0.0 is right here, because length_squared forms its sum in double: the smallest positive float is about 1.4e-45, and its square, about 2e-90, is still well above 0 in double. A very short quaternion that has a direction is therefore still scaled up. Using small_value as the limit would wrongly discard those.

In from_axis_angle, the float squared length becomes infinite once the axis is longer than about 1.8e19. Take the axis (0, 1e20, 0) and an angle of a quarter turn. Today s is divided by infinity and becomes 0, so the result is roughly (0, 0, 0, 0.7071): the axis is gone and the quaternion is not even unit length. With the sum formed again in double, s2 is about 1e40 and the result is roughly (0, 0.7071, 0, 0.7071).

I form that sum in double only when the float value is infinite. Always using double would be shorter, but it could shift the last digit of ordinary results, or move an axis across one of the small_value limits. Holding s2 in a double changes nothing for ordinary axes, since the comparisons and the square root already work on its double value. An axis with a truly infinite component has no finite length in double either, so it is no better off than before.

In to_matrix, a quaternion with z and w both 1e23 has n of about 2e46. Then 2/n is about 1e-46, which rounds to 0 as a float, and the matrix is the identity although the quaternion means a quarter turn about z. Somewhat shorter quaternions get a factor with only a few correct digits. Such lengths can persist, because normalize deliberately refuses quaternions longer than about 100000, and repeated products with a factor longer than 1 keep growing.

Above a squared length of 1e38, to_matrix therefore takes the matrix of a copy scaled to unit length. At that limit 2/n is 2e-38, still a normal float, so shorter quaternions keep the present arithmetic and their exact results. The alternative is to carry all the matrix terms in double, which could change rounding for everyone. The inner call sees a squared length near 1, so it does not recurse again. normalize needs the same scaling, so both share one helper that multiplies in double, and normalize still resets the count afterwards.

Tests should pin down that normalising null_rotation gives four zeros and a count of 0, and that more than 64 products with it never produce NaN. They should also check the 1e20 axis and the 1e23 quaternion against their ordinary-length counterparts, within a float tolerance. One more case should confirm that a quaternion of length 200000 passes through normalize unchanged, count included, because that refusal is part of the documented behaviour.

@@ -18,17 +18,32 @@
   return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
 }
 
+// Up to this squared length n, 2/n is a normal float. Beyond it a float first loses digits and
+// then becomes 0.
+constexpr double longest_direct = 1e38;
+
+// q with every component multiplied by s. The products are formed in double, so s may be too small
+// or too large for a float. The count is kept.
+Quaternion scaled(const Quaternion& q, double s) {
+  return {float(q.x * s), float(q.y * s), float(q.z * s), float(q.w * s), q.mult_count};
+}
+
 }  // namespace
 
 Quaternion Quaternion::from_axis_angle(const Vector3& axis, float angle) {
-  const float s2 = axis.length_squared();
+  double s2 = axis.length_squared();
+  // length_squared returns a float, which is infinite for an axis longer than about 1.8e19. In
+  // double the sum stays finite for every axis with finite components.
+  if (std::isinf(s2)) {
+    s2 = double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z;
+  }
   // Written as a negated comparison so that a NaN squared length also gives null_rotation.
   if (!(s2 > small_value)) return null_rotation;
   const float half = angle * 0.5f;
   double s = std::sin(double(half));
   // An axis of (0, 2, 0) has s2 = 4, so s becomes sin(half) / 2 and the vector part comes out unit
   // length.
-  if (s2 >= 1.0 + small_value || s2 <= 1.0 - small_value) s /= std::sqrt(double(s2));
+  if (s2 >= 1.0 + small_value || s2 <= 1.0 - small_value) s /= std::sqrt(s2);
   return {float(s * axis.x), float(s * axis.y), float(s * axis.z),
           float(std::cos(double(half))), 0};
 }
@@ -47,12 +62,16 @@
 }
 
 void Quaternion::normalize() {
-  const double s = 1.0 / std::sqrt(length_squared(*this));
+  const double n = length_squared(*this);
+  // In double even the square of the smallest float is above 0, so n is 0 only when all four
+  // components are. No scale gives such a quaternion unit length, and 1/0 would turn it into NaNs.
+  if (n == 0.0) {
+    *this = null_rotation;
+    return;
+  }
+  const double s = 1.0 / std::sqrt(n);
   if (-small_value < s && s < small_value) return;
-  x = float(x * s);
-  y = float(y * s);
-  z = float(z * s);
-  w = float(w * s);
+  *this = scaled(*this, s);
   mult_count = 0;
 }
 
@@ -83,6 +102,9 @@
 
 Matrix4 Quaternion::to_matrix() const {
   const double n = length_squared(*this);
+  // normalize leaves very long quaternions as they are, so they do arrive here. With 2/n rounded
+  // to 0 the result would be the identity, so the matrix is taken from a unit-length copy.
+  if (n > longest_direct) return scaled(*this, 1.0 / std::sqrt(n)).to_matrix();
   // Scaling by 2/n folds normalisation into the matrix. For example, x, y, z, w = 0, 0, 1, 1 gives
   // n = 2 and s = 1, so m[0] = 0, m[1] = 1, m[4] = -1, m[5] = 0: a quarter turn about z.
   const float s = (-small_value < n && n < small_value) ? 0.0f : float(2.0 / n);
